Routes written by hand in ordinary Lua do not survive our route handling. If a template puts `%2%` between `[[ ]]` or `[==[ ]==]`, the filled call carries a second pair of brackets inside the first, so the call either fails to compile or delivers the wrong text. Reading the names of a route stops at a comment between arguments or at a name in long brackets, and escapes such as `\v` come back as plain letters. These forms should be filled and read as Lua reads them. Texts we generate ourselves must stay exactly as they are.

FillRoute recognises only one bracketed form of the text placeholder, the constant kBracketedText, which is `[=[%2%]=]`. That is the form this code writes into its own templates, so generated routes fill correctly. Any other level falls through to the bare `%2%` branch, which writes a complete long-bracket literal of its own, while the brackets of the template are copied around it character by character.

Take the template tail `%1%,[[%2%]])` with group 7 and the text `say hi`. The present lines give `7,[[[[say hi]]]])`. Lua closes the string at the first `]]`, so a stray `]]` follows and the chunk does not compile. With `[==[%2%]==]` the result is worse, because it is valid Lua: `[==[[[say hi]]]==]` is the string `[[say hi]]`, so the receiver gets the command with brackets around it and nothing complains.

The header's description of FillRoute says that `%2%` is filled together with the long brackets around it, if any, so this is a gap against the stated behaviour and not a new wish. Templates also reach the store as plain text, because remote_path.cc passes a route through RouteForStore. A person can therefore probably set one in whatever Lua spelling comes naturally.

RouteNames has the same narrowness on the reading side. Between arguments it skips blanks only, and it accepts a value only in single or double quotes. For `SendPathCmd('me', --[[relay]] 'proxy','map','%3%',%1%,[=[%2%]=])` it reads `me`, meets the `--` and stops. It then drops the last value as the parameter, which here is `me`, and returns an empty list. A name written as `[[map]]` stops the loop in the same way. That is a misleading answer, since the route is perfectly good Lua.

ReadEscape is the third place. It knows `\n`, `\r`, `\t` and decimal escapes, and its default branch keeps the character behind the backslash. So `'a\vb'` reads as `avb`, whereas Lua reads a vertical tab between `a` and `b`. A backslash before a `\r\n` line end is also off: the default keeps the `\r` and the loop then copies the `\n`, while Lua makes a single `\n` of the pair.

One option is to add `[[%2%]]` as a second constant beside kBracketedText. That would only move the limit, since `[==[` would still nest, and RouteNames needs to understand bracket levels anyway. I prefer one helper, LongBracketLevel, that counts the equals signs of an opening bracket. FillRoute, the reading of long-bracket names and the skipping of comments can all rest on it.

For filling, BracketedTextLevel checks that an opening bracket is followed directly by `%2%` and then by the closing bracket of the same level. FillRoute passes that level to LuaLongBracket as the minimum, so a template keeps the form its author chose. `[[%2%]]` with `say hi` becomes `[[say hi]]`, and `[==[%2%]==]` becomes `[==[say hi]==]`. If the text is `a]]b`, the level 0 template has to go higher and gives `[=[a]]b]=]`, which is the choice LuaLongBracket already makes for any minimum.

The generated form keeps its output. `[=[%2%]=]` yields level 1, the value of kTextBracketLevel that FillRoute passes today, and the step over it is two brackets of three characters plus the three of `%2%`, which is nine and equals the size of kBracketedText. Mismatched brackets such as `[=[%2%]]`, or brackets with more than the placeholder inside, are not recognised by BracketedTextLevel and are filled as before.

For names, ReadValue tries a quoted string and then a long bracket. ReadLongBracket follows Lua's rules: a line end right behind the opening bracket is dropped, and any other line end is read as a single `\n`, even when it is written as `\r\n`. It moves the position only when the closing bracket exists, so a failed attempt leaves the caller where it was. An unterminated quoted string leaves the position at the end of the text, where ReadLongBracket finds no bracket and fails too.

SkipGaps steps over blanks and comments together, in a loop, because several comments may follow one another. A `--` comment ends at the line end, and a `--[[ ]]` comment ends at its bracket. An unclosed long comment is a syntax error in Lua, so I let it run to the end of the text, and no names are picked out of its later lines. I use SkipGaps only inside the argument loop. The check for the start of the call keeps SkipBlanks, so a text that begins with a comment still gives an empty list.

Accepting long brackets in the argument loop does raise one question: could the command text now be taken for a name? In a well-formed call the group, or `%1%`, stands between the parameter and the text. It is not a string, so the loop ends there as it does now, and the last string before it is still the parameter. The relay example above then gives `me`, `proxy` and `map`.

In ReadEscape I add `\a`, `\b`, `\f` and `\v`, and handle a line end before the position moves on, so that SkipLineEnd can take a two-character line end whole. I leave `\x` with the default branch: older Lua versions read `\x41` as the letters `x41`, newer ones as a byte, and which version the receivers run still has to be checked. Guessing could break names that read correctly today.

Two comments need care. The one on kTextBracketLevel says that the text travels in level 1 as the template holds it, which stops being true for a template that keeps another level, so it has to speak of the calls written here. The comments in RouteNames speak of quoted values, and they should speak of strings once brackets count as well. For the same reason the local `quoted` becomes `values`.

A test should pin down the filled output for levels 0, 1 and 2, and a text that holds `]]` in a level 0 template. For RouteNames it should cover a comment of each form between arguments, a name in long brackets, a parameter in long brackets, and `'a\vb'` with its control byte. The route_text_fuzz.cc checks, which compare RouteNames with the names that went into MakePathCall, already guard the generated texts and should hold without any change.

@@ -3,7 +3,9 @@
  * escaped, the command text into a long bracket, and templates are filled placeholder by
  * placeholder. MakeRouteTemplate and MakeReturnPath write templates that FillRoute fills later.
  * RouteNames and ReadHopMark read the names and the hop mark back out of a received call, undoing
- * RouteQuote's escapes.
+ * RouteQuote's escapes. A route may also be written by hand: FillRoute takes long brackets of any
+ * level around the text, and RouteNames takes comments between the arguments, names in long
+ * brackets and Lua's other single-letter escapes.
  */
 #include "tessel/core/route_text.h"
 
@@ -16,8 +18,9 @@
 constexpr std::string_view kPathCallHead = "SendPathCmd(";
 constexpr std::string_view kHopMark = " --hops=";
 constexpr std::string_view kBracketedText = "[=[%2%]=]";
-// The command text of a path call travels between "[=[" and "]=]", as the template holds it (a
-// higher level only when the text holds "]=]" itself).
+// The command text of a path call written here travels between "[=[" and "]=]", as kBracketedText
+// holds it (a higher level only when the text holds "]=]" itself). A template written by hand
+// keeps the level it has.
 constexpr std::size_t kTextBracketLevel = 1;
 
 // Quoted names joined by commas, none trailing; an empty list gives an empty string, so
@@ -29,6 +32,16 @@
     out += RouteQuote(name);
   }
   return out;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Steps over the line end at `at`; "\r\n" and "\n\r" count as one, as Lua counts them.
+void SkipLineEnd(std::string_view text, size_t& at) {
+  const char first = text[at++];
+  if (at < text.size() && IsLineEnd(text[at]) && text[at] != first) ++at;
 }
 
 // Reads one escape of a Lua string at `at` (just behind the backslash) into `out`.
@@ -46,8 +59,26 @@
     out += static_cast<char>(value);
     return;
   }
+  // A backslash in front of a line end stands for "\n", whichever line end it is.
+  if (IsLineEnd(c)) {
+    SkipLineEnd(text, at);
+    out += '\n';
+    return;
+  }
   ++at;
   switch (c) {
+    case 'a':
+      out += '\a';
+      break;
+    case 'b':
+      out += '\b';
+      break;
+    case 'f':
+      out += '\f';
+      break;
+    case 'v':
+      out += '\v';
+      break;
     case 'n':
       out += '\n';
       break;
@@ -83,6 +114,77 @@
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
 }
 
+// The level of the long bracket that opens at `at`: 0 for "[[", 1 for "[=["; nothing when none
+// opens there.
+std::optional<size_t> LongBracketLevel(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return std::nullopt;
+  size_t end = at + 1;
+  while (end < text.size() && text[end] == '=') ++end;
+  if (end >= text.size() || text[end] != '[') return std::nullopt;
+  return end - at - 1;
+}
+
+// The closing long bracket of `level`.
+std::string LongBracketEnd(size_t level) {
+  return "]" + std::string(level, '=') + "]";
+}
+
+// Reads a long-bracket string starting at `at`; false, with `at` left alone, when there is none or
+// it is not closed.
+bool ReadLongBracket(std::string_view text, size_t& at, std::string& out) {
+  const std::optional<size_t> level = LongBracketLevel(text, at);
+  if (!level) return false;
+  const size_t begin = at + *level + 2;
+  const std::string close = LongBracketEnd(*level);
+  const size_t end = text.find(close, begin);
+  if (end == std::string_view::npos) return false;
+  out.clear();
+  at = begin;
+  // Lua drops a line end right behind the opening bracket and reads any other one as "\n".
+  if (IsLineEnd(text[at])) SkipLineEnd(text, at);
+  while (at < end) {
+    if (IsLineEnd(text[at])) {
+      SkipLineEnd(text, at);
+      out += '\n';
+    } else {
+      out += text[at++];
+    }
+  }
+  at = end + close.size();
+  return true;
+}
+
+// Reads a Lua string of either form, quoted or in long brackets; false when there is none.
+bool ReadValue(std::string_view text, size_t& at, std::string& out) {
+  return ReadQuoted(text, at, out) || ReadLongBracket(text, at, out);
+}
+
+// Steps over blanks and Lua comments, "--" up to the line end as well as "--[[ ]]".
+void SkipGaps(std::string_view text, size_t& at) {
+  std::string comment;
+  for (;;) {
+    SkipBlanks(text, at);
+    if (!text.substr(at).starts_with("--")) return;
+    at += 2;
+    if (ReadLongBracket(text, at, comment)) continue;
+    // A long comment that is not closed runs to the end of the text.
+    const size_t end = LongBracketLevel(text, at) ? std::string_view::npos
+                                                  : text.find_first_of("\r\n", at);
+    at = end == std::string_view::npos ? text.size() : end;
+  }
+}
+
+// The level of the long brackets when `route` starts with a %2% directly between a pair of them,
+// such as 0 for "[[%2%]]"; nothing otherwise.
+std::optional<size_t> BracketedTextLevel(std::string_view route) {
+  const std::optional<size_t> level = LongBracketLevel(route, 0);
+  if (!level) return std::nullopt;
+  const std::string_view inner = route.substr(*level + 2);
+  if (!inner.starts_with("%2%")) return std::nullopt;
+  if (!inner.substr(3).starts_with(LongBracketEnd(*level))) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 std::string RouteEscape(std::string_view value) {
@@ -139,10 +241,11 @@
   while (at < route.size()) {
     const std::string_view rest = route.substr(at);
     // The bracketed form is matched whole before the bare %2%, so the text replaces the brackets
-    // too, at level 1 or higher, instead of being nested inside [=[ ]=].
-    if (rest.starts_with(kBracketedText)) {
-      out += LuaLongBracket(text, kTextBracketLevel);
-      at += kBracketedText.size();
+    // too, at their level or higher, instead of being nested inside them.
+    if (const std::optional<size_t> level = BracketedTextLevel(rest)) {
+      out += LuaLongBracket(text, *level);
+      // Two brackets of level + 2 characters each, and the three characters of %2%.
+      at += 2 * (*level + 2) + 3;
     } else if (rest.starts_with("%1%")) {
       out += std::to_string(group);
       at += 3;
@@ -173,26 +276,26 @@
 }
 
 std::vector<std::string> RouteNames(std::string_view route) {
-  std::vector<std::string> quoted;
+  std::vector<std::string> values;
   size_t at = 0;
   SkipBlanks(route, at);
   if (!route.substr(at).starts_with(kPathCallHead)) return {};
   at += kPathCallHead.size();
   std::string value;
   for (;;) {
-    SkipBlanks(route, at);
-    // Stops at the first value that is not quoted, such as the group or %1%, or where no comma
-    // follows.
-    if (!ReadQuoted(route, at, value)) break;
-    quoted.push_back(value);
-    SkipBlanks(route, at);
+    SkipGaps(route, at);
+    // Stops at the first value that is not a string, such as the group or %1%, or where no comma
+    // follows. The group stands in front of the text, so the text is never read as a name.
+    if (!ReadValue(route, at, value)) break;
+    values.push_back(value);
+    SkipGaps(route, at);
     if (at >= route.size() || route[at] != ',') break;
     ++at;
   }
-  // The last quoted value is the parameter: SendPathCmd('a','b','%3%',%1%,...) reads a, b and %3%,
-  // and keeps a and b.
-  if (!quoted.empty()) quoted.pop_back();
-  return quoted;
+  // The last string is the parameter: SendPathCmd('a','b','%3%',%1%,...) reads a, b and %3%, and
+  // keeps a and b.
+  if (!values.empty()) values.pop_back();
+  return values;
 }
 
 int ReadHopMark(std::string_view chunk) {
